SetupDiGetDeviceInterfaceDetailA and SetupDiEnumDeviceInterfaces both accept an SP_DEVINFO_DATA pointer and ignore it. A caller cannot learn which device an interface belongs to, and an enumeration meant for one device silently walks the whole set.

The detail call should describe the interface's device in that structure, even when it only reports the required size. A unit's DevInst should stay the same from one set to the next. Enumeration given a device should yield just that device's interface, then end with 259. Both calls should refuse a device structure whose cbSize is not 28 with error 87. Passing null must work as before.

Both functions declare the SP_DEVINFO_DATA parameter without a name, so neither can read or write it. A caller that passes a structure to SetupDiGetDeviceInterfaceDetailA gets it back untouched, with no sign that nothing was filled in. A caller that passes one to SetupDiEnumDeviceInterfaces gets the interface at index in the whole set, whichever device it names. The second case is worse, because the call succeeds with an answer to a different question.

The two uses belong together. The detail call is where a caller obtains a device structure, and the enumeration is where it can hand one back. I therefore need a value in the structure that identifies the device, and DevInst is the natural field for it. ClassGuid should strictly be a setup class, but I see no source for one here, so I copy the interface class that the caller's data already carries. Reserved becomes 0.

The cheapest identity would be the interface's index plus one, following the way data->Reserved already carries an index. I reject that because an index only means something within one set. If a unit disappears between two snapshots, the remaining units move down, and a device structure kept from the first set would then name a different unit in the second. Instead I keep a map from path to number next to the live sets, under the same mutex. It outlives individual sets, so a path keeps its number for the life of the process. Numbers start at 1, so a zeroed DevInst matches no device.

Take a set with two units in a fresh process, and a detail call for index 1 with a device structure whose cbSize is 28 and whose DevInst is 0. Today DevInst is still 0 afterwards. With the change it becomes 1, because this is the first path to receive a number. If that structure then goes to SetupDiEnumDeviceInterfaces with index 0, the present code stores 0 in data->Reserved, which is the wrong unit. The new code searches the set, gives the first unit number 2 along the way, finds number 1 at position 1 and stores 1 in data->Reserved. The following detail call therefore looks up the right path.

With the same device and index 1, the present code succeeds and returns the second interface of the set. The new code fails with ERROR_NO_MORE_ITEMS, since each device here has a single interface. I search for the device before I look at index, so that a bad set handle still gives ERROR_INVALID_HANDLE. The search steps through PathAt, which already sets the last-error value for the enumeration's failures. A device that is absent from the set therefore ends in 259 without extra code.

In the detail call the structure has to be filled before the buffer size is examined. Callers normally ask for the size first with a null detail, and that call returns FALSE with 122. Filling the device at that point lets someone who wants only the device stop there. For "/dev/unit0" the required size remains 15, because the device structure has no part in that calculation.

Besides the device search and its index check in the enumeration, the cbSize check is the one place where a call that succeeds today can start to fail. Writing into a structure of unknown size would be wrong, so I refuse a mismatch with ERROR_INVALID_PARAMETER, which both functions already use for a wrong interface data size. The header documents 87 for a wrong cbSize in the enumeration, so its comment stays accurate. The existing tests pass null for the device and skip all of the new branches. Any caller that binds these functions through the module table and passes an uninitialised structure still has to be checked.

Tests should pin down that a size query fills DevInst with a nonzero value and that two sets over the same units report the same number for the same path. They should also cover enumeration by the second unit's device, which must succeed at index 0 with that unit's path and give 259 at index 1. A zeroed DevInst should give 259, a destroyed set 6, and a wrong device cbSize 87 from both functions.

@@ -9,6 +9,7 @@
 #include "pal/PAL_SetupApi.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +39,9 @@
     // Handles are checked against this set before any dereference, so a destroyed or foreign
     // pointer gives ERROR_INVALID_HANDLE.
     std::set<DeviceInfoSet*> live;
+    // Device instance numbers by unit path, counted from 1. They outlive the sets, so a unit keeps
+    // its number from one snapshot to the next.
+    std::map<std::string, DWORD> instances;
 };
 
 Sets& TheSets() {
@@ -66,6 +70,26 @@
     }
     path = info->paths[index];
     return true;
+}
+
+// The device instance number of the unit at path, assigned when it is first asked for.
+DWORD InstanceOf(const std::string& path) {
+    Sets& sets = TheSets();
+    std::lock_guard<std::mutex> lock(sets.mutex);
+    const auto next = static_cast<DWORD>(sets.instances.size() + 1);
+    return sets.instances.emplace(path, next).first->second;
+}
+
+// Finds the index of the device's interface in the set, or false with the last-error value set by
+// PathAt: a device that is not in the set runs past its end.
+bool IndexOfInstance(HDEVINFO set, DWORD instance, DWORD& index) {
+    std::string path;
+    for (index = 0; PathAt(set, index, path); ++index) {
+        if (InstanceOf(path) == instance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameGuid(const GUID& a, const GUID& b) {
@@ -96,32 +120,52 @@
     return info.release();
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA*, const GUID* classGuid, DWORD index,
-                                 SP_DEVICE_INTERFACE_DATA* data) {
-    if (data == nullptr || classGuid == nullptr || data->cbSize != kInterfaceDataSize) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* classGuid,
+                                 DWORD index, SP_DEVICE_INTERFACE_DATA* data) {
+    if (data == nullptr || classGuid == nullptr || data->cbSize != kInterfaceDataSize ||
+        (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    DWORD item = index;
+    if (device != nullptr) {
+        if (!IndexOfInstance(set, device->DevInst, item)) {
+            return FALSE;
+        }
+        // A device has one interface, so any index but 0 is past its last.
+        if (index != 0) {
+            SetLastError(ERROR_NO_MORE_ITEMS);
+            return FALSE;
+        }
+    }
     std::string path;
-    if (!PathAt(set, index, path)) {
+    if (!PathAt(set, item, path)) {
         return FALSE;
     }
     data->InterfaceClassGuid = *classGuid;
     data->Flags = 1;  // SPINT_ACTIVE
-    data->Reserved = index;
+    data->Reserved = item;
     return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize,
-                                      DWORD* requiredSize, SP_DEVINFO_DATA*) {
-    if (data == nullptr || data->cbSize != kInterfaceDataSize) {
+                                      DWORD* requiredSize, SP_DEVINFO_DATA* device) {
+    if (data == nullptr || data->cbSize != kInterfaceDataSize ||
+        (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::string path;
     if (!PathAt(set, data->Reserved, path)) {
         return FALSE;
+    }
+    // Filled before the buffer is checked, so a size query describes the device too. There is no
+    // separate setup class; ClassGuid takes the interface's class.
+    if (device != nullptr) {
+        device->ClassGuid = data->InterfaceClassGuid;
+        device->DevInst = InstanceOf(path);
+        device->Reserved = 0;
     }
     // The size is cbSize plus the path and its NUL: for "/dev/unit0" (10 characters) this is 4 +
     // 10 + 1 = 15.
